When the inventory is built again from the store, it does not always match what the player left. A starter item that is also stored as owned is listed twice among the owned items. A starter weapon takes back its shortcut slot even when the player put another owned weapon there, so two entries claim one slot. A first-aid kit that is owned by purchase alone comes back with a count of 1, whatever count was stored. After building, an owned item should be listed once, the player's slot choice should hold, and the kit's stored count should return. Stored keys must keep their names and meaning.

The trouble sits in AddStartItem, which decides ownership in two independent steps. The first walks starterItems and, for each package that matches the item, marks the collector as bought, gives it a slot and pushes it into itemsList. The second reads the "WeaponID" key and, if it holds 1, does much the same again with slightly different rules. Nothing connects the two steps, and each of the three faults comes from that split.

The first fault is the double listing. If an item is a starter and its key also holds 1, both steps run and the same pointer goes into itemsList twice. This state is reachable: DeleteItem stores 0 for a starter item, and buying that item back probably stores 1 again, since the key is how a purchase is remembered. Two equal packages in starterItems have the same effect, because the loop does not stop at the first match.

Take a starter item with ID 1 as the first owned item, with "WeaponID1" holding 1. Today the owned list begins with 1, 1. The loop in OnEnable then writes inventoryIndex 0 and afterwards 1 into the same collector, so the entry ends with index 1 and no entry has index 0. With a single ownership decision the list has item 1 once, and its inventoryIndex is 0.

The second fault concerns slots. The starter step sets shortcutIndex to item->availableShortcut without looking at the stored choice. It does take care not to overwrite an existing "Shortcut" key, so the player's choice survives in the store while the entry ignores it. The ownership step, in contrast, gives a slot other than 6 only when the stored ID matches.

Suppose starter item 1 and purchased item 7 both have availableShortcut 2, "WeaponID7" holds 1 and "Shortcut2" holds 7. At present item 1 gets slot 2 because it is a starter, and item 7 gets slot 2 because the stored ID names it. GUIShortcut asks the inventory for the entry on a slot, and that lookup probably returns the first match, so the button would show item 1 if it comes earlier in the registry. Under the new rules item 7 keeps slot 2 and item 1 drops to 0.

The obvious repair is to make a starter obey the stored ID at once, as other weapons do. That goes wrong when the stored ID is stale. DeleteItem writes only the "WeaponID" key, so "Shortcut2" can still hold 7 after item 7 is gone. A starter that compared itself with that value would stay at 0, and slot 2 would be empty although item 1 takes it today.

So the choice has to wait until all owned entries exist. A starter still asks for its slot while its entry is made, and SettleSlots runs in SetupStarterItem after the registry walk and before isReady becomes true. For each contested slot, SlotHolder prefers the entry whose ID is stored, and otherwise the first entry on the slot. With item 7 deleted, item 1 is the only entry on slot 2 and keeps it. Preferring the first entry also fits a lookup that takes the first match.

Settling during the walk would be wrong for the same reason: when item 1 is handled, item 7 may not have an entry yet. Clearing stale keys in DeleteItem would be another route, but it would change stored data, and stores that already hold a stale ID would still need the rule. I therefore leave the keys alone and only explain this in the comment there.

Slot 6 needs an exception. The present code gives an owned item made for slot 6 that slot without comparing any stored ID, and ItemData describes 6 as the slot bought items keep. Several items may legitimately have it together, so SettleSlots skips it, under the name SharedSlot. It also skips 0, which means that the entry is on no slot.

The third fault is the kit's count. "MedicBagCount" is read only inside the starter loop. A kit owned solely because "WeaponID31" holds 1 never reaches that line, and its collector keeps the default count of 1. With a stored count of 3, ItemCount gives 1 after a restart today and 3 afterwards. AutoPlay reads that number, so it would plan with too few kits.

I put the per-item rules into one helper, RestoreOwned, which returns whether the player owns the item and fills in slot, count and isBuying. AddStartItem then needs one branch that sets inventoryIndex and pushes the collector. The helpers stay in the unnamed namespace because they need only the store and the entries, so the class declaration does not change. IsStarter uses std::any_of, which requires the algorithm header.

Some behaviour must stay put. A starter still writes its ID to the slot key only when the key is absent, and it does so while its own entry is made, so the order of those writes does not change. The collector still goes into shopList, owned or not, and updateCount still rises once there. One detail differs in form: the starter's slot is now read from entry, where it was read from item. CloneItemData returns the registry's own object for the ID, so for an item from the registry walk these are the same object as long as IDs are unique.

One neighbouring behaviour I deliberately keep: a starter item that was deleted returns at the next building, because being a starter is enough without any key. Changing that could leave a player without a weapon, and it is a separate decision about the game. The comment in DeleteItem now says so, since the old wording could suggest that a stored 0 always keeps an item out.

Tests should build an inventory over a prepared store. One case has a starter with its "WeaponID" key at 1 and expects one occurrence in ownedItems. Another stores a purchased weapon on a starter's slot and expects ShortcutItemID to return the purchased ID, with the starter's shortcutIndex at 0. Its counterpart sets that weapon's "WeaponID" key to 0 and expects the starter on the slot. A fourth stores a purchased kit with a count of 3 and expects ItemCount to return 3. It is also worth checking that two owned items made for slot 6 both keep it.

@@ -1,13 +1,15 @@
 /*
  * Builds and keeps the player's item entries, and saves ownership and shortcut slots in the
  * preference store. On first enabling it walks the item registry and makes entries: each goes into
- * shopList, and starter items or those stored as owned go into itemsList too. The entries live in
- * entries_, and both lists hold plain pointers to them. Building, buying and deleting raise
+ * shopList, and starter items or those stored as owned go into itemsList too, once even when both
+ * apply. When all entries exist, slots claimed by several of them are settled by the stored choice.
+ * The entries live in entries_, and both lists hold plain pointers to them. Building, buying and deleting raise
  * updateCount, which makes the list loaders rebuild; a slot change does not. OnCreate has to find
  * the registry first, since building without it leaves both lists empty.
  */
 #include "items/PlayerInventory.h"
 
+#include <algorithm>
 #include <string>
 
 #include "items/ItemManager.h"
@@ -26,6 +28,64 @@
 // an item ID.
 std::string WeaponKey(int itemID) { return "WeaponID" + std::to_string(itemID); }
 std::string ShortcutKey(int slot) { return "Shortcut" + std::to_string(slot); }
+constexpr const char* MedicBagCountKey = "MedicBagCount";
+
+// Every owned item made for this slot keeps it, so it may have several holders at once.
+constexpr int SharedSlot = 6;
+
+// An absent key equals nothing, not even 0.
+bool StoredEquals(const std::string& key, int value) {
+  const PrefStore& store = PrefStore::Current();
+  return store.Exists(key) && store.GetInt(key) == value;
+}
+
+bool IsStarter(const std::vector<ItemDataPackage>& starterItems, const ItemData* item) {
+  return std::any_of(starterItems.begin(), starterItems.end(),
+                     [item](const ItemDataPackage& package) { return package._item.Get() == item; });
+}
+
+// Tells whether the player owns the item, as a starter item or by the store, and if so restores
+// the slot and the count of its entry. An entry that is not owned is left as it was made.
+bool RestoreOwned(ItemCollector& collector, const ItemData& item, bool starter) {
+  if (!starter && !StoredEquals(WeaponKey(item.itemID), 1)) return false;
+  PrefStore& store = PrefStore::Current();
+  const int slot = item.availableShortcut;
+  const std::string slotKey = ShortcutKey(slot);
+  // Written only when absent, so a choice the player stored earlier is not replaced by the
+  // starter item.
+  if (starter && !store.Exists(slotKey)) store.SetInt(slotKey, item.itemID);
+  // A starter item claims its slot even if the stored ID names another item, because that item may
+  // no longer be owned. SettleSlots takes the slot away again if it is.
+  // Other weapons may share a slot too, and the stored ID decides between them: if "Shortcut2"
+  // holds 13, item 13 takes slot 2 and another such weapon stays at 0.
+  if (starter || slot == SharedSlot || StoredEquals(slotKey, item.itemID)) collector.shortcutIndex = slot;
+  // Only the kit's count is restored; other entries keep the default of 1.
+  if (item.itemID == MedicBagItemID && store.Exists(MedicBagCountKey)) collector.count = store.GetInt(MedicBagCountKey);
+  collector.isBuying = true;
+  return true;
+}
+
+// The entry that may stay on `slot`: the one whose ID is stored for it, else the first one there.
+ItemCollector* SlotHolder(const std::vector<ItemCollector*>& entries, int slot) {
+  const std::string slotKey = ShortcutKey(slot);
+  ItemCollector* first = nullptr;
+  for (ItemCollector* entry : entries) {
+    if (entry->shortcutIndex != slot) continue;
+    if (const ItemData* item = entry->item.Get(); item && StoredEquals(slotKey, item->itemID)) return entry;
+    if (!first) first = entry;
+  }
+  return first;
+}
+
+// Leaves one holder on each claimed slot except SharedSlot; the others drop to 0. Only entries are
+// changed, never the store.
+void SettleSlots(const std::vector<ItemCollector*>& entries) {
+  for (ItemCollector* entry : entries) {
+    const int slot = entry->shortcutIndex;
+    if (slot == 0 || slot == SharedSlot) continue;
+    if (SlotHolder(entries, slot) != entry) entry->shortcutIndex = 0;
+  }
+}
 }  // namespace
 
 // Entries belong to the inventory that built them; a copy starts with empty lists.
@@ -48,7 +108,8 @@
   built_ = true;
   SetupStarterItem();
   // AddStartItem gave owned entries their registry index. Here it becomes the position in
-  // itemsList, so the third owned entry gets 2.
+  // itemsList, so the third owned entry gets 2. Building lists an entry once, so no index is
+  // written over by a later one.
   for (size_t i = 0; i < itemsList.size(); ++i) itemsList[i]->inventoryIndex = static_cast<int>(i);
   ++updateCount;
 }
@@ -64,6 +125,9 @@
   if (ItemManager* manager = itemManager.Get())
     for (const Ref<ItemData>& entry : manager->itemsList)
       if (ItemData* item = entry.Get()) AddStartItem(item);
+  // Only now is it known which items are owned, and so whether the one stored for a slot is there
+  // to take it.
+  SettleSlots(itemsList);
   isReady = true;
 }
 
@@ -81,33 +145,10 @@
   if (!item->usableItem)
     if (ArmControllerScript* controller = weapon.Get()) controller->InitAmmo();
 
-  PrefStore& store = PrefStore::Current();
-  for (const ItemDataPackage& package : starterItems) {
-    if (package._item.Get() != item) continue;
+  // One decision for both ways of owning an item, so a starter item that is also stored as owned
+  // is listed once.
+  if (RestoreOwned(*collector, *entry, IsStarter(starterItems, item))) {
     collector->inventoryIndex = manager->GetIndexByID(entry->itemID);
-    collector->isBuying = true;
-    collector->shortcutIndex = item->availableShortcut;
-    itemsList.push_back(collector);
-    // Only the kit's count is restored; other entries keep the default of 1.
-    if (entry->itemID == MedicBagItemID && store.Exists("MedicBagCount")) collector->count = store.GetInt("MedicBagCount");
-    // Written only when absent, so a choice the player stored earlier is not replaced by the
-    // starter item.
-    if (!store.Exists(ShortcutKey(entry->availableShortcut)))
-      store.SetInt(ShortcutKey(entry->availableShortcut), entry->itemID);
-  }
-
-  const std::string owned = WeaponKey(item->itemID);
-  if (store.Exists(owned) && store.GetInt(owned) == 1) {
-    collector->inventoryIndex = manager->GetIndexByID(entry->itemID);
-    if (entry->availableShortcut == 6) {
-      collector->shortcutIndex = 6;
-    } else {
-      const std::string slot = ShortcutKey(entry->availableShortcut);
-      // Several owned weapons may share a slot, and the stored ID decides between them: if
-      // "Shortcut2" holds 13, item 13 takes slot 2 and another such weapon stays at 0.
-      if (store.Exists(slot) && store.GetInt(slot) == item->itemID) collector->shortcutIndex = entry->availableShortcut;
-    }
-    collector->isBuying = true;
     itemsList.push_back(collector);
   }
 
@@ -150,7 +191,9 @@
   std::erase_if(itemsList, [item](const ItemCollector* c) { return c->item.Get() == item; });
   for (ItemCollector* shopEntry : shopList)
     if (shopEntry->item.Get() == item) shopEntry->isBuying = false;
-  // A stored 0 counts as not owned when AddStartItem next reads the key.
+  // A stored 0 counts as not owned at the next building, though a starter item comes back all the
+  // same. A slot key that names the item may stay: SettleSlots passes over an ID that no entry on
+  // the slot has.
   PrefStore::Current().SetInt(WeaponKey(entry->itemID), 0);
   ++updateCount;
   return true;
